The volume screen lets the player set how loud music and effects are, but it gives no way to switch either one off, and its bars look the same whether or not the sound is on. Pressing the caption beside a slider should switch music or effects off, and pressing it again should switch it back on with the level kept. While a class is off, its bar should be blank, and taking hold of that slider should switch it on again. When the options dialog closes over this screen, the bars should show the dialog's choices, and any slider drag should end.

The volume screen handles a press in `OnVolumeSliderDown`. After the command buttons, the present code looks only at the two slider icons: a press inside one of them sets `MusicDrag` or `EffectsDrag`, and a press anywhere else does nothing. The captions are placed as icons 310 and 311, but no press is ever compared with them. The player can therefore move a level from here, but cannot silence music or effects and later return to the same level.

The drawing has a matching gap. `OnVolumeSliderDrag` draws each bar from its level alone and never asks whether that class is on. If music is already off in the profile, its bar looks the same as if music were playing, and dragging it changes a level that nobody can hear. A switch without a visible sign would be confusing, so the press and the drawing have to change together.

Everything the switch needs already exists. The document keeps the two states behind `GetFlagA`/`SetFlagA` for music and `GetFlagB`/`SetFlagB` for effects, and the sound manager has `EnableMusic` and `EnableEffects`, which are declared to keep the stored level. I pair the document call and the sound manager call in one small file-local helper, so that the saved setting and the audible state cannot drift apart. A second helper reads the state by slider number, which lets the press and the drawing share the same numbering.

Setting the level to 0 would be the other obvious way to silence a class. I reject it because it loses the player's level, and because level 0 is a legitimate setting that is separate from off. A new button would need its own pictures, whereas the captions are already on screen and already name what they would switch. So the captions become the switches, and their two ids get names, because the placement and the hit test now both depend on them.

For a class that is off, I restore the background under the slider and draw no bar. This stays distinct from level 0, because the bar's right edge is `whole.left + level * 4 + 4`, so even level 0 leaves a strip 4 pixels wide. At level 50 the present lines draw a strip 204 pixels wide whether music is on or off. The new lines draw the same 204 pixels while music is on and nothing while it is off.

Take a press on a 1024 by 768 screen. The music caption sits at x = 162, y = 279, and the music slider starts at x = 462. A press at (200, 290) lies on the caption, provided its picture covers that point. Under the present lines it misses both sliders and nothing happens. Under the new lines it flips the music state, stores it in the document, passes it to the sound manager and redraws the bars. A second press at the same point turns music on again without touching the level.

The order of the tests matters. Buttons still come first and sliders second, and captions are considered only when no drag has begun, so a press on a slider starts a drag even if a caption picture reaches under it. Taking hold of a slider whose class is off switches it on before the first drag step. Otherwise the player would be dragging a blank bar and hearing nothing, and moving a level is a clear sign of wanting to hear it. A caption press sets no drag flag, so I play the sample sound directly when effects come back on. Switching music on plays no sample, since the sample is an effect.

The options dialog can probably be opened over this screen with Escape, and it can change both the levels and the switches. Nothing just before `return 1` brings the bars up to date, so they could contradict what the player has just chosen. I redraw them there when the mode is `MODE_OPTIONS`. The redraw uses the point (-1, -1), which would be read as a real position if a drag were still marked, and the level would be pulled to 0. Clearing both drag flags first prevents that, and it also makes sense because the dialog probably received the release of the mouse button.

Two things remain to be checked outside this code. The switch lands in the same roster as the levels, so it is probably written to the profile whenever the levels are, but I do not force a store on each press. Whether a piece of music resumes at once when music is switched back on depends on `EnableMusic`.

A test should press the music caption and expect `GetFlagA` to be false with `GetMusicLevel` unchanged, then press again and expect it to be true. The effects caption needs the same pair with `GetFlagB`. Another case should switch music off, press its slider and expect music to be on with the drag begun. Comparing the back buffer under the slider in the off state with the plain background would pin down the blank bar, and level 0 with music on should still show its narrow strip.

@@ -1,6 +1,7 @@
 // Around the options: running the options dialog from the profile and
 // storing what it returns, the pause that Escape makes of it, and the
-// volume screen (mode 11) with its two sliders.
+// volume screen (mode 11) with its two sliders, whose captions switch music
+// and effects on and off.
 #include <algorithm>
 
 #include "Animate/DialogPictureNames.h"
@@ -18,6 +19,24 @@
 const int kMusicSliderId = 300, kEffectsSliderId = 301;
 const int kSliderSpriteId = 300;
 const int kSampleSound = 10;
+// The captions beside the sliders: a press switches music or effects.
+const int kMusicCaptionId = 310, kEffectsCaptionId = 311;
+
+// Slider 0 is the music's, slider 1 the effects'.
+bool IsSliderOn(const COrvaneDoc& doc, int slider) {
+    return (slider == 0 ? doc.GetFlagA() : doc.GetFlagB()) != FALSE;
+}
+
+// Switches what the slider stands for on or off; its level is kept.
+void SwitchSlider(COrvaneDoc& doc, CSoundManager& sounds, int slider, bool on) {
+    if (slider == 0) {
+        doc.SetFlagA(on);
+        sounds.EnableMusic(on);
+    } else {
+        doc.SetFlagB(on);
+        sounds.EnableEffects(on);
+    }
+}
 }  // namespace
 
 int COrvaneView::VolumeLevelOfSlider(int slider) { return (std::clamp(slider, 0, 100) * 9 + 50) / 100; }
@@ -119,6 +138,12 @@
         ChangeMode(MODE_MAIN_MENU);
         return 0;
     }
+    if (GameMode == MODE_OPTIONS) {
+        // The volume screen under the dialog shows what was chosen in it; a
+        // slider held when the dialog opened is let go.
+        MusicDrag = EffectsDrag = 0;
+        OnVolumeSliderDrag(CPoint(-1, -1), TRUE);
+    }
     return 1;
 }
 
@@ -176,8 +201,8 @@
         icon->Refresh(TRUE);
         return icon;
     };
-    place(kVolumePictures[0], 310, W / 2 - 350, H / 2 - 105);
-    place(kVolumePictures[1], 311, W / 2 - 350, H / 2 + 5);
+    place(kVolumePictures[0], kMusicCaptionId, W / 2 - 350, H / 2 - 105);
+    place(kVolumePictures[1], kEffectsCaptionId, W / 2 - 350, H / 2 + 5);
     if (CSprite* slider = LoadSpriteSet(pictures + kVolumeSlider + kExtension, TRUE, kSliderSpriteId, 1, 1, -1)) {
         // The sliders are drawn by their level, never whole.
         AddIcon(slider, W / 2 - 50, H / 2 - 105, kMusicSliderId, TRUE, 0, 0, 0, 0, 0)->m_bEnabled = FALSE;
@@ -207,7 +232,26 @@
     CIcon* effects = GetIcons().FindById(kEffectsSliderId);
     if (music && music->GetBoundingRect().PtInRect(point)) MusicDrag = 1;
     else if (effects && effects->GetBoundingRect().PtInRect(point)) EffectsDrag = 1;
-    if (MusicDrag || EffectsDrag) OnVolumeSliderDrag(point, TRUE);
+    COrvaneDoc* doc = GetDocument();
+    if (MusicDrag || EffectsDrag) {
+        // A slider taken hold of is meant to be heard.
+        const int held = MusicDrag ? 0 : 1;
+        if (doc && !IsSliderOn(*doc, held)) SwitchSlider(*doc, SoundManager, held, true);
+        OnVolumeSliderDrag(point, TRUE);
+        return;
+    }
+    if (!doc) return;
+    const int captions[2] = {kMusicCaptionId, kEffectsCaptionId};
+    for (int i = 0; i < 2; ++i) {
+        CIcon* caption = GetIcons().FindById(captions[i]);
+        if (!caption || !caption->GetBoundingRect().PtInRect(point)) continue;
+        const bool on = !IsSliderOn(*doc, i);
+        SwitchSlider(*doc, SoundManager, i, on);
+        OnVolumeSliderDrag(CPoint(-1, -1), TRUE);
+        // Effects switched on are heard at once.
+        if (i == 1 && on) SoundManager.Play(kSampleSound, 0, doc->GetSoundVolume(), 10000);
+        return;
+    }
 }
 
 void COrvaneView::OnVolumeSliderDrag(CPoint point, BOOL redraw) {
@@ -227,10 +271,14 @@
         }
         CRect whole = slider->GetBoundingRect();
         RedrawRect(&whole, &GetIcons());
-        CRect shown(whole.left, whole.top, whole.left + level * 4 + 4, whole.bottom);
-        slider->m_bEnabled = TRUE;
-        slider->Draw(GetBackBuffer(), shown);
-        slider->m_bEnabled = FALSE;
+        // Switched off, the slider's place stays blank; level 0 still shows
+        // a narrow strip.
+        if (IsSliderOn(*doc, i)) {
+            CRect shown(whole.left, whole.top, whole.left + level * 4 + 4, whole.bottom);
+            slider->m_bEnabled = TRUE;
+            slider->Draw(GetBackBuffer(), shown);
+            slider->m_bEnabled = FALSE;
+        }
         if (redraw) Render(&whole);
     }
 }
